The trapezoid sweep tests in `pathengine_test.cpp` look at a handful of hand-picked pixels per shape, so a missing or stray trapezoid between those pixels goes unnoticed, and so do two trapezoids lying on top of each other. Check the area of the fill rule and clip cases, and of the triangle, star and circle path fills, against an answer worked out independently of the engine. Add cases for holes, overlapping figures, slanted sides cut by a clip, and outlines that start at another corner or run the other way. Keep the existing checks.

The sweep tests decide whether a set of trapezoids is right by asking `Covered` about single pixels. In the table of `FillRulesAndClip`, the case "clipped" has one pixel that must be filled, (25, 30), and two that must stay empty, (15, 30) and (45, 30). The doubled square runs from 10 to 60 in both directions, so most of the clipped strip between x 20 and x 40 is never looked at. A sweep that loses the band from y 40 to y 60 passes this case.

`Covered` has a second weakness. It returns true at the first trapezoid that holds the pixel centre, so two trapezoids over the same pixel look the same as one. The trapezoids go to the printer as subpolygons of one polygon, and `pathengine.h` says that the fill rule is not used there. An overlap is therefore probably harmful on paper, because an even-odd fill would leave the doubled area white. The tests should require exactly one trapezoid for each filled pixel.

The cure is a second, much simpler answer to the question of which pixels belong to the shape. The tests already have the figures as point lists, and the winding number of a point follows from them directly: I take the sides that cross the point's line to its right and count +1 for each downward one and -1 for each upward one. This shares neither fixed-point arithmetic nor bands nor sorting with the engine, so a mistake in the sweep is unlikely to be repeated in the reference.

I considered simply listing more sample points per case. That keeps the code small, but every new point has to be worked out by hand, and the gaps between points remain. Comparing full trapezoid lists is the other obvious way. It would tie the tests to how the sweep happens to cut its bands, so a harmless change in merging would break them, while the covered area is what actually matters.

The comparison cannot be exact at the sides themselves. Slopes are rounded to 20.12, and left-to-right horizontal sides add edges one unit high. I therefore skip pixel centres closer than two pixels to any side of the fill or the clip. With the "clipped" case, pixel (41, 30) has its centre at 41.5, only 1.5 from the clip side at 40, and is skipped. Pixel (45, 30) is 5.5 away and is still compared.

The same case shows the gain. Pixel (30, 55) has its centre at (30.5, 55.5), which is 4.5 above the bottom of the square. The present lines never ask about it. In the new comparison the clip winding is not zero and the fill winding is 2 in magnitude, so under `ADSPATH_WINDING` the point must lie in exactly one trapezoid. A lost band gives 0 there, a doubled one gives 2, and either is reported together with the first pixel that differs.

To count trapezoids I turn the body of `Covered` into `CoverCount` and keep `Covered` as a thin question on top of it. All existing calls keep their meaning, because more than zero is precisely what the early return expressed. The interpolation of the two sides between top and bottom stays as it is.

A whole-area comparison can pass emptily if the reference finds nothing inside. `ExpectArea` therefore returns how many compared points lie inside the shape, and callers test that number. In the table it must be above zero exactly when the case lists inside pixels. This also fits "doubly wound alternate", where the winding of 2 is even and nothing is filled. The function itself insists on at least one outside point, so the scanned area always reaches beyond the shape.

The table also lacks some shapes that exercise the two rules differently. A hole wound against its frame is empty under both rules, since 1 and -1 cancel. A hole wound the same way has winding 2, so pixel (50, 50) is filled with winding and empty with alternate. Two squares that overlap at one corner give the same contrast with plain horizontal and vertical sides only. The bow tie goes in under both rules, because each of its lobes is wound once and the rule must not matter.

Another new row has a clip whose vertical sides cut a slanted fill side. Here a crossing is between an edge of the clip and an edge of the fill, not between two fill edges. For the triangle (10, 10), (90, 90), (10, 90) under a clip from 30 to 60, pixel (35, 50) is inside, while (50, 40) lies on the other side of the slope and must stay empty.

An outline describes the same area from whichever corner it starts and in whichever direction it runs. The edge list differs, however: a horizontal side running left to right adds two short edges, and one running right to left adds none. A new test takes a notched figure of five points through all five starts in both directions under both rules and expects the same area each time. The notch matters, because a convex figure would hide an error in the choice between the right-hand sides.

On the device side, the path fills deserve the same treatment. The triangle is compared at every pixel around it and the star, which is ten times as large as the small one, at every seventh, which keeps the work modest. The star currently gets two pixels, (500, 100) and (500, 550). The fixture needs a small translation from the engine's fill mode to the rule constants so that the reference uses the rule that the caller asked for.

The circle has no corner list to compare with, because flattening chooses the points. Its distance from the centre (300, 300) serves instead. Below 90 pixels each sampled point must lie in exactly one trapezoid, and beyond 103 in none. The ring between leaves room for the chords, which run slightly inside the radius of 100.

Finally, the slanted path should also meet real clip objects, since the region is converted into edges before the sweep. I add a fill of the notched figure, scaled by ten, under one rectangle, under two bands with a gap, and under two rectangles that meet in an L. In the last one the rectangles have different left-to-right extents, so they probably stay separate figures with a common horizontal line. The trapezoids have to match the region and the figure together in both fill modes.

@@ -3,6 +3,8 @@
 // rectangles and path fills on the monochrome sample model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,9 +139,10 @@
 
 const std::vector<std::vector<POINTL>> kPage = {{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}};
 
-// Whether the pixel centre (x + 0.5, y + 0.5) lies in one of the trapezoids.
-bool Covered(const std::vector<TRAP>& traps, LONG x, LONG y) {
+// The number of trapezoids that hold the pixel centre (x + 0.5, y + 0.5).
+int CoverCount(const std::vector<TRAP>& traps, LONG x, LONG y) {
   const double cy = (y + 0.5) * FX, cx = (x + 0.5) * FX;
+  int count = 0;
   for (const TRAP& t : traps) {
     if (cy < t.yTop || cy >= t.yBottom || t.yBottom == t.yTop) continue;
     // f runs from 0 at the top to 1 at the bottom and moves both sides linearly. A left side going
@@ -147,9 +150,85 @@
     const double f = (cy - t.yTop) / double(t.yBottom - t.yTop);
     const double l = t.xLeftTop + f * (t.xLeftBottom - t.xLeftTop);
     const double r = t.xRightTop + f * (t.xRightBottom - t.xRightTop);
-    if (cx >= l && cx < r) return true;
+    if (cx >= l && cx < r) ++count;
+  }
+  return count;
+}
+// Whether the pixel centre lies in one of the trapezoids.
+bool Covered(const std::vector<TRAP>& traps, LONG x, LONG y) { return CoverCount(traps, x, y) > 0; }
+
+// ---- The reference: areas worked out from the figures alone, without the engine ----
+
+using FigureList = std::vector<std::vector<POINTL>>;
+
+// Top left, bottom left, bottom right, top right, as in the rectangles of a path record.
+std::vector<POINTL> RectFigure(LONG l, LONG t, LONG r, LONG b) { return {{l, t}, {l, b}, {r, b}, {r, t}}; }
+
+// The sample model's page in device pixels.
+const FigureList kDevicePage = {RectFigure(0, 0, 5100, 6600)};
+// Holds all small figures of the sweep tests and some pixels around them, also off the page.
+constexpr RECTL kSmallArea = {-10, -10, 120, 120};
+// Slopes are rounded and horizontal sides are one unit high, so points closer than this many
+// pixels to a side are not compared.
+constexpr double kSideMargin = 2.0;
+
+// The winding number of the closed figures around a point: the sides that cross its line to the
+// right of it, +1 for a downward side and -1 for an upward one.
+int WindingAt(const FigureList& figures, double x, double y) {
+  int winding = 0;
+  for (const auto& f : figures) {
+    for (size_t i = 0; i < f.size(); ++i) {
+      const POINTL& a = f[i];
+      const POINTL& b = f[(i + 1) % f.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double at = a.x + (y - a.y) * (b.x - a.x) / double(b.y - a.y);
+      if (at > x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+bool NearSide(const FigureList& figures, double x, double y) {
+  for (const auto& f : figures) {
+    for (size_t i = 0; i < f.size(); ++i) {
+      const POINTL& a = f[i];
+      const POINTL& b = f[(i + 1) % f.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double square = dx * dx + dy * dy;
+      // t is the place of the nearest point on the side, held between its ends at 0 and 1.
+      const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+      if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) < kSideMargin) return true;
+    }
   }
   return false;
+}
+
+// Compares the trapezoids with the figures at every step-th pixel of the area: a pixel inside both
+// the clip and the fill must lie in exactly one trapezoid, any other in none. The clip figures must
+// not overlap each other. Returns how many of the compared pixels are inside, so that a caller can
+// tell a match from an empty comparison.
+int ExpectArea(const std::vector<TRAP>& traps, const FigureList& clip, const FigureList& fill, DWORD rule, RECTL area,
+               LONG step = 1) {
+  int inside = 0, outside = 0, wrong = 0;
+  std::string first;
+  for (LONG y = area.top; y < area.bottom; y += step) {
+    for (LONG x = area.left; x < area.right; x += step) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (NearSide(clip, cx, cy) || NearSide(fill, cx, cy)) continue;
+      const int winding = WindingAt(fill, cx, cy);
+      const bool filled = rule == ADSPATH_WINDING ? winding != 0 : winding % 2 != 0;
+      const int want = filled && WindingAt(clip, cx, cy) != 0 ? 1 : 0;
+      ++(want ? inside : outside);
+      const int got = CoverCount(traps, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " lies in " + std::to_string(got) +
+                " trapezoids instead of " + std::to_string(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+  EXPECT_GT(outside, 0) << "the area does not reach beyond the shape";
+  return inside;
 }
 
 }  // namespace
@@ -494,6 +573,13 @@
   const std::vector<std::vector<POINTL>> star = {{{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}}};
   const std::vector<std::vector<POINTL>> twice = {{{10, 10}, {60, 10}, {60, 60}, {10, 60}},
                                                    {{10, 10}, {60, 10}, {60, 60}, {10, 60}}};
+  const FigureList bowTie = {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}};
+  // A hole wound against its frame has winding 0 and is empty under both rules. Wound the same way
+  // it has winding 2, like the common part of the two overlapping squares.
+  const FigureList holeAgainst = {RectFigure(10, 10, 90, 90), {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+  const FigureList holeAlong = {RectFigure(10, 10, 90, 90), RectFigure(30, 30, 70, 70)};
+  const FigureList overlap = {RectFigure(10, 10, 60, 60), RectFigure(40, 40, 90, 90)};
+  const FigureList slope = {{{10, 10}, {90, 90}, {10, 90}}};
   struct Case {
     const char* name;
     std::vector<std::vector<POINTL>> clip, fill;
@@ -507,6 +593,17 @@
       {"clipped", {{{20, 0}, {20, 1000}, {40, 1000}, {40, 0}}}, twice, ADSPATH_WINDING, {{25, 30}}, {{15, 30}, {45, 30}}},
       {"two clip rectangles", {{{0, 0}, {0, 20}, {100, 20}, {100, 0}}, {{0, 50}, {0, 70}, {100, 70}, {100, 50}}},
        twice, ADSPATH_WINDING, {{30, 15}, {30, 55}}, {{30, 30}, {30, 65}}},
+      {"bow tie winding", kPage, bowTie, ADSPATH_WINDING, {{5, 50}, {95, 50}}, {{50, 10}, {50, 90}}},
+      {"bow tie alternate", kPage, bowTie, ADSPATH_ALTERNATE, {{5, 50}, {95, 50}}, {{50, 10}, {50, 90}}},
+      {"hole against winding", kPage, holeAgainst, ADSPATH_WINDING, {{20, 50}, {50, 20}}, {{50, 50}}},
+      {"hole against alternate", kPage, holeAgainst, ADSPATH_ALTERNATE, {{20, 50}, {50, 20}}, {{50, 50}}},
+      {"hole along winding", kPage, holeAlong, ADSPATH_WINDING, {{20, 50}, {50, 50}}, {{95, 95}}},
+      {"hole along alternate", kPage, holeAlong, ADSPATH_ALTERNATE, {{20, 50}, {50, 20}}, {{50, 50}}},
+      {"overlap winding", kPage, overlap, ADSPATH_WINDING, {{20, 20}, {50, 50}, {80, 80}}, {{80, 20}, {20, 80}}},
+      {"overlap alternate", kPage, overlap, ADSPATH_ALTERNATE, {{20, 20}, {80, 80}}, {{50, 50}, {80, 20}}},
+      // The sides of the clip at x 30 and 60 cross the slanted side of the fill.
+      {"slope under a clip", {RectFigure(30, 20, 60, 80)}, slope, ADSPATH_WINDING,
+       {{35, 50}, {55, 70}}, {{50, 40}, {20, 50}, {65, 75}}},
   };
   for (const Case& k : cases) {
     BOOL ok = FALSE;
@@ -516,6 +613,35 @@
     EXPECT_EQ(ok, !k.in.empty()) << k.name;
     for (const POINTL& p : k.in) EXPECT_TRUE(Covered(traps, p.x, p.y)) << k.name << " " << p.x << "," << p.y;
     for (const POINTL& p : k.out) EXPECT_FALSE(Covered(traps, p.x, p.y)) << k.name << " " << p.x << "," << p.y;
+    // The points above are worked out by hand; the whole area follows from the figures.
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ExpectArea(traps, k.clip, k.fill, k.rule, kSmallArea) > 0, !k.in.empty());
+  }
+}
+
+TEST(TrapSweep, StartCornerAndDirectionDoNotMatter) {
+  // A figure with a notch in its right side, so that the right end of a band comes from three
+  // different sides. Its bottom runs left to right in one direction only, and so adds its short
+  // edges in half of the cases.
+  const std::vector<POINTL> notched = {{10, 10}, {90, 30}, {50, 50}, {90, 90}, {10, 90}};
+  for (bool reversed : {false, true}) {
+    for (size_t start = 0; start < notched.size(); ++start) {
+      std::vector<POINTL> figure = notched;
+      if (reversed) std::reverse(figure.begin(), figure.end());
+      std::rotate(figure.begin(), figure.begin() + start, figure.end());
+      const FigureList fill = {figure};
+      // The figure does not cross itself, so both rules fill the same area.
+      for (DWORD rule : {ADSPATH_WINDING, ADSPATH_ALTERNATE}) {
+        SCOPED_TRACE("start " + std::to_string(start) + (reversed ? " reversed" : "") + " rule " +
+                     std::to_string(rule));
+        BOOL ok = FALSE;
+        const auto traps = Sweep(kPage, fill, rule, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Covered(traps, 30, 50));
+        EXPECT_FALSE(Covered(traps, 80, 50));  // in the notch
+        EXPECT_GT(ExpectArea(traps, kPage, fill, rule, kSmallArea), 0);
+      }
+    }
   }
 }
 
@@ -614,6 +740,8 @@
     PATHINFO* pi = Ctx();
     return std::vector<TRAP>(pi->pTraps, pi->pTraps + pi->cTraps);
   }
+  // The fill rule that the reference has to use for a fill mode of DrvFillPath.
+  static DWORD Rule(FLONG mode) { return mode == FP_WINDINGMODE ? ADSPATH_WINDING : ADSPATH_ALTERNATE; }
   size_t mark_ = 0;
 };
 
@@ -777,17 +905,20 @@
   // A right triangle: the slanted band and the one-unit band of its bottom.
   const std::string triangle =
       ::Polygon({Quad{{{100, 200}, {100, 100}, {100, 100}, {200, 200}}}, RectQuad(100, 200, 200, 200)});
+  const FigureList corners = {{{100, 100}, {100, 200}, {200, 200}}};
   for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
-    PATHOBJ* po = Polygon({{100, 100}, {100, 200}, {200, 200}});
+    PATHOBJ* po = Polygon(corners[0]);
     // 0x0D0D is the copy-pen mix for both foreground and background.
     ASSERT_TRUE(DrvFillPath(surface_, po, nullptr, &solid, nullptr, 0x0D0D, mode));
     const std::string s = Drawn();
     EXPECT_TRUE(EndsWith(s, triangle)) << mode << ": " << s;
+    EXPECT_GT(ExpectArea(Traps(), kDevicePage, corners, Rule(mode), {80, 80, 220, 220}), 0) << mode;
     EngDeletePath(po);
   }
   // A self-intersecting star: the centre is filled only with winding.
+  const FigureList star = {{{500, 0}, {800, 1000}, {0, 350}, {1000, 350}, {200, 1000}}};
   for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
-    PATHOBJ* po = Polygon({{500, 0}, {800, 1000}, {0, 350}, {1000, 350}, {200, 1000}});
+    PATHOBJ* po = Polygon(star[0]);
     ASSERT_TRUE(DrvFillPath(surface_, po, nullptr, &solid, nullptr, 0x0D0D, mode));
     EXPECT_NE(Drawn().find("FT90"), std::string::npos);
     const auto traps = Traps();
@@ -795,6 +926,7 @@
     // The centre has winding 2 and the tip at (500, 100) winding 1, so the centre alone tells the
     // two modes apart.
     EXPECT_EQ(Covered(traps, 500, 550), mode == FP_WINDINGMODE) << mode;
+    EXPECT_GT(ExpectArea(traps, kDevicePage, star, Rule(mode), {0, 0, 1050, 1050}, 7), 0) << mode;
     EngDeletePath(po);
   }
   // A closed curve (a circle of radius 100 around (300, 300) from four
@@ -822,6 +954,17 @@
     // outside the radius of 100.
     EXPECT_FALSE(Covered(traps, 210, 210));
     EXPECT_FALSE(Covered(traps, 390, 390));
+    // The whole disc by the distance from its middle. The ring from 90 to 103 is left out, because
+    // the chords of the flattened arcs run a little inside the radius.
+    int wrong = 0;
+    for (LONG y = 180; y < 420; y += 3) {
+      for (LONG x = 180; x < 420; x += 3) {
+        const double distance = std::hypot(x + 0.5 - 300, y + 0.5 - 300);
+        if (distance < 90) wrong += CoverCount(traps, x, y) != 1;
+        if (distance > 103) wrong += CoverCount(traps, x, y) != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     EngDeletePath(po);
   }
   // A path of one point draws nothing (and not the previous path either).
@@ -835,6 +978,47 @@
   ASSERT_TRUE(DrvFillPath(surface_, huge, nullptr, &solid, nullptr, 0x0D0D, FP_WINDINGMODE));
   EXPECT_TRUE(EndsWith(Drawn(), ::Polygon({RectQuad(0, 100, 5100, 200)})));
   EngDeletePath(huge);
+  DrvEndDoc(surface_, 0);
+}
+
+TEST_F(PathEngine, SlantedPathsUnderClipRegions) {
+  ASSERT_NE(EnableTraps(), nullptr);
+  Begin();
+  BRUSHOBJ solid{0x000000, nullptr, 0};
+  const FigureList notched = {{{100, 100}, {900, 300}, {500, 500}, {900, 900}, {100, 900}}};
+  struct Case {
+    const char* what;
+    std::vector<RECTL> parts;
+  } cases[] = {
+      // The right side at 700 crosses both slanted sides of the notch.
+      {"one rectangle", {{200, 350, 700, 800}}},
+      {"two bands with a gap", {{0, 0, 1000, 280}, {0, 450, 1000, 700}}},
+      {"an L of two rectangles that meet", {{150, 150, 400, 600}, {150, 600, 950, 850}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLIPOBJ clip{};
+    clip.iDComplexity = c.parts.size() > 1 ? DC_COMPLEX : DC_RECT;
+    clip.rclBounds = c.parts[0];
+    clip.prclHost = c.parts.data();
+    clip.cRectsHost = ULONG(c.parts.size());
+    // The same region for the reference, and the bounds around all of its parts.
+    FigureList region;
+    for (const RECTL& r : c.parts) {
+      region.push_back(RectFigure(r.left, r.top, r.right, r.bottom));
+      clip.rclBounds.left = std::min(clip.rclBounds.left, r.left);
+      clip.rclBounds.top = std::min(clip.rclBounds.top, r.top);
+      clip.rclBounds.right = std::max(clip.rclBounds.right, r.right);
+      clip.rclBounds.bottom = std::max(clip.rclBounds.bottom, r.bottom);
+    }
+    for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+      PATHOBJ* po = Polygon(notched[0]);
+      ASSERT_TRUE(DrvFillPath(surface_, po, &clip, &solid, nullptr, 0x0D0D, mode));
+      EXPECT_NE(Drawn().find("FT90"), std::string::npos) << mode;
+      EXPECT_GT(ExpectArea(Traps(), region, notched, Rule(mode), {0, 0, 1000, 1000}, 7), 0) << mode;
+      EngDeletePath(po);
+    }
+  }
   DrvEndDoc(surface_, 0);
 }
 
